The host-function tests promise that every tier and every entry gives the same bits, but the row comparisons accept 0 where -0 is due. The inputs are random, so they practically never contain a zero. A formula that declines a row also passes unnoticed. A tier could lose the sign of a zero, or stop serving formulas, and the tests would stay green. Please make the row comparisons truly bitwise, with readable failures, include signed zeros and underflow among the inputs, for block forms too, and require formulas to answer wherever a fast tier is allowed.

The helper Bits takes a double and returns the same double. The row loop wraps both sides of its comparisons in it, so EXPECT_EQ ends up as an ordinary floating-point ==. That operator treats -0.0 and 0.0 as equal. The comments speak of the same bits, and the assertions look as if they check bits, but they check values.

The difference matters only where two different bit patterns compare equal, and for doubles that means the two zeros. NaN goes the other way: under == it is unequal to itself, so it could cause a false failure but not hide a real one. The sign of a zero is exactly what tends to differ between a general loop, a register program and generated machine code. A MAX that resolves a tie the other way, or a negation written as a subtraction from zero, gives the right value with the wrong sign.

Changing Bits alone is not enough. The inputs of the row loop are 64 pairs drawn uniformly from -3 to 3. An exact zero is practically impossible there, so a bitwise comparison on those rows would be stricter only on paper. The inputs have to include zeros of both signs, and values whose products underflow to a signed zero.

The second gap is in how the formula is checked. Its result is compared only inside an if on the call's return value. When the formula answers false, nothing is asserted. If every formula began to decline every row, this test would still pass, although its comment lists qvFormula among the entries that the machine code runs.

I make Bits return a uint64_t through std::bit_cast, which fits since the code already uses std::span. Comparing two such integers directly with EXPECT_EQ would work, but a failure would print two long decimal numbers that nobody can read. So I add SameBits, which returns a testing::AssertionResult and prints both doubles with %a. That format keeps the sign of a zero and every digit of the significand. std::signbit next to the existing == would also separate the zeros, but it needs two assertions for each value and says less directly what the comment promises.

For the inputs I take the five values -0.0, 0.0, -1e-120, 2.0 and -2.0 and pair each with each, which gives 25 rows. The value -1e-120 is there because its cube is about -1e-360, below the smallest subnormal double, and so becomes -0.0. I leave out 1.0 because one of the block test's expressions divides by x - 1, and a zero divisor is a separate subject. The random rows stay as they are, and the edge rows follow them.

The expected values in the row loop come from C++ lambdas, so I have to check that those lambdas and the host functions agree on the sign of zero too. SUMALL is the risky one: its body starts from 0, so it cannot return -0.0 for negative zeros, while the lambda adds its terms without that start. With x and y both -0.0, the lambda's third term x * y * 1.5 is +0.0, which makes its sum +0.0, and subtracting y * 1.5 leaves +0.0. The engine's side computes 0 minus 0, which is also +0.0. The other sign combinations agree in the same way.

A concrete row shows the gain. For iif(x > y, sumall(x, 1, 2, 3, 4, 5, 6), cube(lerp(x, y, x))) with x and y both -0.0, the condition is false. y - x is +0.0, multiplied by x it is -0.0, and added to x it stays -0.0, so the cube is -0.0. If a tier returned 0.0 here, the present comparison would evaluate 0.0 == -0.0 and pass. With SameBits the patterns 0x0000000000000000 and 0x8000000000000000 differ, and the check fails with both values printed.

Rows compared against lambdas have one weakness: the reader has to work out what they expect. So I also add a test whose expected zeros are written out. It defines Flip, which negates its argument, and runs short expressions through Value, a column call and a formula under each of the three tier caps. flip(x) at 0.0 must be -0.0. flip(x) + cube(x) at 0.0 must be 0.0, because -0.0 + 0.0 is 0.0. cube(x) at -1e-120 must be -0.0.

MAX and MIN need care because the two zeros tie. The engine's shared definitions take the right-hand argument on a tie, so MAX(x, flip(x)) at 0.0 is -0.0 and MIN(flip(x), x) is 0.0. That is a documented rule, not an accident of one tier, so the test may fix it. Today == would accept either zero for both expressions.

The new test also covers a function over values, Turn, which returns a Variant. Such an expression has no faster form, so its row is marked as not fast. Value and the columns must still give -0.0, no machine code may be made for it, and the formula must decline once a fast tier is allowed. This keeps the statement about formulas exact in both directions.

For the formula I require an answer only when the cap is not General. The formula runs on the fast tiers, and under a General cap I do not want to fix whether it answers, so there its result is compared only when it gives one. Under the other two caps a decline is legitimate for a zero divisor, a domain failure, a non-finite result or a NaN input. None of the expressions and rows in the loop produces any of these: picky receives ABS(y), which is never negative, and no expression there divides.

The block-form test has the same lack of zeros in its inputs. Its NaN cells are confined to rows below 5000, so I place the 25 edge rows from row 20000, where they overwrite none of those cells. There picky(cube(x)) at x equal to -0.0 takes the square root of -0.0, which is again -0.0, so block form and body have a sign to agree on. I still have to check that this test compares the two result columns as raw bytes, since a comparison by value would miss the sign there as well.

The whole change stays within the tests and asks for nothing the engine does not already promise. The remaining risk is that a check exposes a real disagreement between tiers in the sign of zero, and that would be the finding these tests exist for. The includes grow by bit, cstdint and cstdio, for std::bit_cast, uint64_t and std::snprintf.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -38,7 +41,33 @@
   e.DefineConstant("Golden", 1.618033988749895);
 }
 
-double Bits(double x) { return x; }
+// The 64 bits of a double: unlike ==, they tell -0 from 0.
+uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// Whether two doubles are the same bits; a failure shows both in hexadecimal, where the sign of a
+// zero and every digit can be read.
+testing::AssertionResult SameBits(double got, double want) {
+  if (Bits(got) == Bits(want)) return testing::AssertionSuccess();
+  char said[96];
+  std::snprintf(said, sizeof said, "got %a, want %a", got, want);
+  return testing::AssertionFailure() << said;
+}
+
+// Values that random rows do not meet: both zeros, and one whose cube underflows to -0. The
+// others give the zeros something to be compared with and multiplied by.
+constexpr double kEdges[] = {-0.0, 0.0, -1e-120, 2.0, -2.0};
+constexpr size_t kEdgeRows = std::size(kEdges) * std::size(kEdges);
+
+// Writes every pair of edge values into the rows from At on (kEdgeRows of them).
+void PutEdgeRows(std::vector<double>& xs, std::vector<double>& ys, size_t At) {
+  for (double x : kEdges) {
+    for (double y : kEdges) {
+      xs[At] = x;
+      ys[At] = y;
+      ++At;
+    }
+  }
+}
 
 // Whether the expression's machine code has been made: where the build has the native tier, the
 // tests at that cap must reach it.
@@ -54,7 +83,8 @@
 #endif
 
 // Every expression on every tier cap, through Value, over columns on four threads and through
-// qvFormula where it runs, against the same computation written in C++. At the native cap the
+// qvFormula, against the same computation written in C++, bit for bit, on random rows and on the
+// edge rows. The formula must answer wherever the cap allows a fast tier. At the native cap the
 // machine code runs every entry (Value, the row loop, qvFormula).
 TEST(HostFunctions, EveryTierAndEntryGivesTheSameBits) {
   struct Case {
@@ -79,8 +109,10 @@
   };
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> pick(-3, 3);
-  std::vector<double> xs(64), ys(64);
-  for (size_t r = 0; r < xs.size(); ++r) xs[r] = pick(rng), ys[r] = pick(rng);
+  const size_t randomRows = 64;
+  std::vector<double> xs(randomRows + kEdgeRows), ys(xs.size());
+  for (size_t r = 0; r < randomRows; ++r) xs[r] = pick(rng), ys[r] = pick(rng);
+  PutEdgeRows(xs, ys, randomRows);
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
     for (qvTier tier : {qvTier::General, qvTier::AllDouble, qvTier::Native}) {
@@ -111,14 +143,78 @@
         int32_t i = index;
         const Variant v = e.Value(i);
         ASSERT_EQ(e.ErrorCode(), 0) << Narrow(e.ErrorDescription());
-        EXPECT_EQ(Bits(v.asDouble()), Bits(want)) << "row " << r;
-        EXPECT_EQ(Bits(out[r]), Bits(want)) << "column row " << r;
+        EXPECT_TRUE(SameBits(v.asDouble(), want)) << "row " << r;
+        EXPECT_TRUE(SameBits(out[r], want)) << "column row " << r;
         double fromFormula = 0;
         std::vector<double> inputs;
         for (const std::u16string& name : formula.Inputs()) inputs.push_back(name == u"x" ? xs[r] : ys[r]);
-        if (formula(inputs.data(), fromFormula)) {
-          EXPECT_EQ(Bits(fromFormula), Bits(want)) << "formula row " << r;
+        const bool ran = formula(inputs.data(), fromFormula);
+        if (tier != qvTier::General) {
+          EXPECT_TRUE(ran) << "formula declined row " << r;
         }
+        if (ran) {
+          EXPECT_TRUE(SameBits(fromFormula, want)) << "formula row " << r;
+        }
+      }
+    }
+  }
+}
+
+// The sign of a zero that a host function takes or gives is kept by Value, by a column call and
+// by qvFormula under every tier cap, with the expected zeros written out. A function over values
+// keeps it too, on the general loop, where no formula runs.
+TEST(HostFunctions, TheSignOfZeroComesThroughEveryEntry) {
+  struct Case {
+    const char16_t* text;
+    double x;
+    double want;
+    bool fast;  // whether the fast tiers take the expression
+  };
+  const Case cases[] = {
+      {u"flip(x)", 0.0, -0.0, true},
+      {u"flip(x)", -0.0, 0.0, true},
+      {u"flip(flip(x))", -0.0, -0.0, true},
+      {u"flip(x) * 2", 0.0, -0.0, true},
+      {u"flip(x) + flip(x)", 0.0, -0.0, true},
+      {u"flip(x) + cube(x)", 0.0, 0.0, true},
+      {u"cube(x)", -1e-120, -0.0, true},  // underflows
+      {u"flip(cube(x))", -1e-120, 0.0, true},
+      {u"lerp(x, x, 0.5)", -0.0, 0.0, true},  // -0 + 0 * 0.5
+      {u"MAX(x, flip(x))", 0.0, -0.0, true},  // the zeros tie: the right-hand argument
+      {u"MIN(flip(x), x)", 0.0, 0.0, true},
+      {u"iif(x > 1, x, flip(x))", 0.0, -0.0, true},
+      {u"turn(x)", 0.0, -0.0, false},
+      {u"turn(x)", -0.0, 0.0, false},
+  };
+  for (qvTier tier : {qvTier::General, qvTier::AllDouble, qvTier::Native}) {
+    qvExpression e;
+    DefineHostFunctions(e);
+    e.DefineFunction("Flip", 1, [](std::span<const double> a) { return -a[0]; });
+    e.DefineFunction("Turn", qvTextFunction{1, 1, true, [](std::span<const Variant> a) {
+                                              return Variant(-a[0].asDouble());
+                                            }});
+    e.SetHighestTier(tier);
+    e.SetNativeAfter(0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Narrow(c.text));
+      e.Variable("x", c.x);
+      const int16_t index = e.Compile(std::u16string_view(c.text));
+      ASSERT_EQ(e.ErrorCode(), 0) << Narrow(e.ErrorDescription());
+      if (tier == qvTier::Native) {
+        EXPECT_EQ(ReachesMachineCode(e, index), kNative && c.fast);
+      }
+      EXPECT_TRUE(SameBits(e.Value(int32_t(index)).asDouble(), c.want));
+      EXPECT_EQ(e.ErrorCode(), 0) << Narrow(e.ErrorDescription());
+      std::vector<double> xs(3, c.x), out(3, 1.0);
+      EXPECT_EQ(e.ValueColumns(index, {{u"x", xs.data()}}, xs.size(), out.data()), xs.size());
+      for (double fromColumn : out) EXPECT_TRUE(SameBits(fromColumn, c.want)) << "column";
+      double fromFormula = 1;
+      const bool ran = e.Formula(index)(&c.x, fromFormula);
+      if (tier != qvTier::General) {
+        EXPECT_EQ(ran, c.fast);
+      }
+      if (ran) {
+        EXPECT_TRUE(SameBits(fromFormula, c.want)) << "formula";
       }
     }
   }
@@ -292,6 +388,7 @@
   const size_t rows = 40000;
   std::vector<double> xs(rows), ys(rows);
   for (size_t r = 0; r < rows; ++r) xs[r] = pick(rng), ys[r] = r < 5000 && r % 997 == 5 ? NAN : pick(rng);  // blocks with and without a dead row
+  PutEdgeRows(xs, ys, 20000);  // signed zeros and underflow, clear of the NaN cells
   for (const char16_t* text : texts) {
     SCOPED_TRACE(Narrow(text));
     std::vector<double> out[2];
